The RTF we write marks a font with any non-ASCII name as Japanese. Fonts named in Korean, Greek, Cyrillic, Hebrew, Arabic or Thai script, with accented Latin letters, or with common Chinese typeface words therefore carry the wrong character set. A word processor opening the page may substitute a Japanese font. Please have the font table give the character set that the name points to. Where the name does not settle it, go by the kana, Hangul or Bopomofo letters written in that font, and stay with Japanese when those don't decide either. ASCII names must keep the ANSI set, and font numbering must not change.

The weakness is in AppendFont. It writes `\fcharset` from a single test, `IsAscii(name) ? 0 : 128`. The value 0 is the ANSI set and 128 is Shift-JIS, so any name with one character at or above 0x80 is declared to be a Japanese font.

That guess suits a name like ＭＳ ゴシック, but it is plainly false for many other names. A Korean name in Hangul, a Cyrillic name, or a Latin name with an é all get 128. The name itself survives, because AppendEscaped writes it as `\uN?` units. What suffers is the hint beside it, which word processors use when they match a font or pick a substitute. The description at the top of rich_text.h says the RTF exists so that word processors can open it, so the hint matters.

Two inputs show the difference. For a run in the font 맑은 고딕, the present code finds non-ASCII characters and writes `\fcharset128`. The new code meets 맑, whose script is Hangul, and writes `\fcharset129`. For a font named 宋体, the present code again writes 128, while the new code finds that word in a small table and writes 134, the GB2312 set.

Most scripts can be recognised one character at a time, and QChar already reports the script. CharsetOfLetter maps kana, Hangul, Bopomofo, Greek, Hebrew, Arabic, Cyrillic and Thai to their Windows sets and gives nothing for the rest. I prefer this to hand-written code point ranges, which are easy to get wrong for half-width katakana or the Hangul compatibility letters.

Full-width Latin letters need some care. The Ｍ in ＭＳ ゴシック counts as Latin script, so treating Latin as evidence for ANSI would break the commonest Japanese names. CharsetOfLetter therefore says nothing about Latin letters. The ANSI answer comes from a separate check that the whole name lies below 0x100. That check covers every ASCII name, which keeps 0 as today, and also a name like Café Sans, which moves from 128 to 0.

Han characters are the hard case, because Japanese, Chinese and Korean names share them. No single character settles 明朝 against 宋体, but the typeface words themselves usually do. NameWord rows pair such words with a set: 明朝 is Japanese, 宋体 and 黑体 are simplified Chinese, and 體 is traditional Chinese. The 體 row comes first so that a name like 仿宋體 becomes Big5 before the 仿宋 row can claim it for GB2312.

I considered treating 体 alone as a sign of simplified Chinese and rejected it. Japanese uses the same character, and 教科書体 is an ordinary Japanese typeface name. Whole words are narrower, but they avoid moving names that are right today to a wrong set.

Some names remain open after that, for example 行楷. For those, the text set in the font is the next best evidence. If its runs hold two Bopomofo letters and no kana or Hangul, CharsetOf returns 136. If they hold only Han characters, nothing is counted and the result is 128, the same as now.

Taking the first telling letter would be simpler, but a single quoted Korean word at the top of a Japanese page would then decide the whole font. Counting is steadier. Hangul or Bopomofo has to outnumber kana strictly, so a tie with kana stays with Shift-JIS, and a tie between Hangul and Bopomofo that both exceed kana goes to Hangul. Greek or Cyrillic letters in the text are not counted, because a font with an open East Asian name does not become a Cyrillic font by holding a Russian word.

The counts have to belong to a font, so the list of bare names in RtfTables becomes a vector of RtfFont, which holds the name, the optional charset and the three counts. The fontIndex map keeps its meaning: it still holds one-based numbers in order of first use. In TablesOf, operator[] yields 0 for a name not met yet, and that works as the marker because 0 is never assigned to a named font.

The cost stays linear. The name is examined once, when its entry is created, and run text is scanned only while the font's charset is open. A page in Arial or ＭＳ ゴシック never enters CountLetters, which is welcome because undo snapshots go through WriteRtf.

AppendHeader writes entry 0 from the first font, or from DefaultFontName when the document names none. Both cases now pass an RtfFont, so entry 0 and entry 1 agree on the charset for the same name. The default name contains katakana, so CharsetOfName gives 128 for it and that entry reads as before.

Reading back should not be affected. Names still go through AppendEscaped with the same arguments, so they remain ASCII bytes and `\uN?` units whatever the charset says. ReadRtf probably uses the charset only for bytes written as hexadecimal escapes, if at all, but I still have to check that it accepts the new values. The promise that ReadRtf(WriteRtf(d)) equals Normalized(d) must hold for these fonts too.

A test should pin the number written for one name of each kind: 129 for 맑은 고딕, 134 for 宋体, 136 for 細明體, 204 for a Cyrillic name, 0 for Arial and Café Sans, and 128 for ＭＳ 明朝 even when its text is Korean. It should also set 行楷 with Bopomofo text, with Han text only, and with equal counts of kana and Hangul, expecting 136, 128 and 128. A round trip over the same fonts would confirm that the names come back unchanged.

@@ -4,9 +4,10 @@
 #include "text/rich_text_format.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace wrenpad {
 
@@ -14,6 +15,18 @@
 
 using rtf::ClampColour;
 using rtf::ClampPoints;
+
+// The values of \fcharset: the Windows character set a font is made for.
+constexpr int kAnsiCharset = 0;
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kGb2312Charset = 134;
+constexpr int kBig5Charset = 136;
+constexpr int kGreekCharset = 161;
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+constexpr int kRussianCharset = 204;
+constexpr int kThaiCharset = 222;
 
 // The font the writer names as the default when the document names none.
 const QString& DefaultFontName() {
@@ -52,8 +65,74 @@
   }
 }
 
-bool IsAscii(const QString& text) {
-  return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+// The character set a letter's script points to. Nothing for Latin letters
+// (Japanese names use full-width ones), for Han characters, which several
+// sets share, and for signs.
+std::optional<int> CharsetOfLetter(QChar ch) {
+  switch (ch.script()) {
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana: return kShiftJisCharset;
+    case QChar::Script_Hangul: return kHangulCharset;
+    case QChar::Script_Bopomofo: return kBig5Charset;
+    case QChar::Script_Greek: return kGreekCharset;
+    case QChar::Script_Hebrew: return kHebrewCharset;
+    case QChar::Script_Arabic: return kArabicCharset;
+    case QChar::Script_Cyrillic: return kRussianCharset;
+    case QChar::Script_Thai: return kThaiCharset;
+    default: return std::nullopt;
+  }
+}
+
+// Typeface words in Han characters that tell the character set of a name.
+// The first row found in the name wins.
+struct NameWord {
+  const char16_t* word;
+  int charset;
+};
+constexpr NameWord kNameWords[] = {
+    {u"體", kBig5Charset},     {u"明朝", kShiftJisCharset}, {u"宋体", kGb2312Charset},
+    {u"黑体", kGb2312Charset}, {u"楷体", kGb2312Charset},   {u"仿宋", kGb2312Charset},
+    {u"隶书", kGb2312Charset}, {u"幼圆", kGb2312Charset},
+};
+
+// The character set a font's name points to; nothing when it leaves it open.
+std::optional<int> CharsetOfName(const QString& name) {
+  const auto isLatin1 = [](QChar ch) { return ch.unicode() < 0x100; };
+  if (std::all_of(name.begin(), name.end(), isLatin1)) return kAnsiCharset;
+  for (const QChar ch : name) {
+    if (const std::optional<int> charset = CharsetOfLetter(ch)) return charset;
+  }
+  for (const NameWord& row : kNameWords) {
+    if (name.contains(QStringView(row.word))) return row.charset;
+  }
+  return std::nullopt;
+}
+
+// An entry of the font table. While the name leaves the character set open,
+// the letters written in the font are counted to settle it.
+struct RtfFont {
+  QString name;
+  std::optional<int> charset;
+  qsizetype kana = 0;
+  qsizetype hangul = 0;
+  qsizetype bopomofo = 0;
+};
+
+void CountLetters(RtfFont& font, const QString& text) {
+  for (const QChar ch : text) {
+    const std::optional<int> charset = CharsetOfLetter(ch);
+    if (charset == kShiftJisCharset) ++font.kana;
+    if (charset == kHangulCharset) ++font.hangul;
+    if (charset == kBig5Charset) ++font.bopomofo;
+  }
+}
+
+// Japanese unless the name or most of the counted letters say otherwise.
+int CharsetOf(const RtfFont& font) {
+  if (font.charset) return *font.charset;
+  if (font.hangul > font.kana && font.hangul >= font.bopomofo) return kHangulCharset;
+  if (font.bopomofo > font.kana) return kBig5Charset;
+  return kShiftJisCharset;
 }
 
 quint32 ColourKey(RgbColour colour) {
@@ -65,7 +144,7 @@
 // the default, so "" reads back as "". \cf1 is black, then each other colour
 // in order of first use.
 struct RtfTables {
-  QStringList fontNames;
+  std::vector<RtfFont> fonts;
   QHash<QString, int> fontIndex;
   std::vector<RgbColour> colours{RgbColour{}};
   QHash<quint32, int> colourIndex{{0, 1}};
@@ -77,9 +156,14 @@
   for (const RichParagraph& paragraph : document.paragraphs) {
     for (const RichRun& run : paragraph.runs) {
       tables.textSize += run.text.size();
-      if (!run.fontName.isEmpty() && !tables.fontIndex.contains(run.fontName)) {
-        tables.fontNames.append(run.fontName);
-        tables.fontIndex.insert(run.fontName, int(tables.fontNames.size()));
+      if (!run.fontName.isEmpty()) {
+        int& index = tables.fontIndex[run.fontName];  // 0 for a name not met yet
+        if (index == 0) {
+          tables.fonts.push_back({run.fontName, CharsetOfName(run.fontName)});
+          index = int(tables.fonts.size());
+        }
+        RtfFont& font = tables.fonts[size_t(index - 1)];
+        if (!font.charset) CountLetters(font, run.text);
       }
       const RgbColour colour = ClampColour(run.colour);
       if (!tables.colourIndex.contains(ColourKey(colour))) {
@@ -91,18 +175,22 @@
   return tables;
 }
 
-void AppendFont(QByteArray& out, int index, const QString& name) {
+void AppendFont(QByteArray& out, int index, const RtfFont& font) {
   AppendWord(out, "{\\f", index);
-  AppendWord(out, "\\fnil\\fcharset", IsAscii(name) ? 0 : 128);
+  AppendWord(out, "\\fnil\\fcharset", CharsetOf(font));
   out.append(' ');
-  AppendEscaped(out, name, true);
+  AppendEscaped(out, font.name, true);
   out.append(";}");
 }
 
 void AppendHeader(QByteArray& out, const RtfTables& tables) {
   out.append("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl");
-  AppendFont(out, 0, tables.fontNames.isEmpty() ? DefaultFontName() : tables.fontNames.first());
-  for (int i = 0; i < tables.fontNames.size(); ++i) AppendFont(out, i + 1, tables.fontNames[i]);
+  if (tables.fonts.empty()) {
+    AppendFont(out, 0, RtfFont{DefaultFontName(), CharsetOfName(DefaultFontName())});
+  } else {
+    AppendFont(out, 0, tables.fonts.front());
+  }
+  for (size_t i = 0; i < tables.fonts.size(); ++i) AppendFont(out, int(i) + 1, tables.fonts[i]);
   out.append("}{\\colortbl;");
   for (const RgbColour& colour : tables.colours) {
     AppendWord(out, "\\red", colour.red);
